The tests for the document template only ever have one template alive at a time. They would still pass if the program were remembered in one place for the whole process instead of in each document's run. Please cover documents of two templates open at once, including after both templates are gone: each must still answer the program it was made with. Also pin down that a record apart from any run is unaffected by a document of another program beside it, and that a run which failed for want of a program answers once it is handed one.

The rule under test is that the program belongs to the document's run, not to the process. The existing loop over `programs` constructs `docTemplate` inside its body, so the first template is destroyed before the second is built. The document made in that pass probably lives no longer than the pass either. Nothing in that loop therefore has two programs in use at the same moment.

That matters because a wrong design would still pass. Suppose the template wrote its program into a single process-wide slot each time it made a document, and every run read that slot. In the first pass the slot holds `&first` and the run answers `&first`; in the second it holds `&second` and the run answers `&second`. Both answers match `pProgram`, although two open documents would share whichever program was written last.

The new test has both templates alive together and makes four documents in turn, from `first`, `second`, `first` and `second`. No answer is checked until all four exist. With the single-slot design, the slot would hold `&second` at the end, and documents 0 and 2 would fail because they expect `&first`. With a program kept per run, documents 0 and 2 answer `&first` and documents 1 and 3 answer `&second`. Making two documents per template also shows that a later document does not disturb an earlier one of the same template.

The same test settles the question of lifetime. The templates sit in an inner block while the vector of documents sits outside it, so both templates are destroyed before any question is asked. The run record keeps its own pointer to the program, and the framework's template makes its documents forget it when it goes, so this order is legitimate. The two program objects are declared before the vector, so they outlive every document. A run that reached back through its template for the answer would be caught here.

I considered turning the existing loop into this scenario, but a plain check of one template is easier to read when it fails. I leave it as it is, with a comment saying that it covers one template at a time. In the new test, each assertion names the index of the document, because the two programs give the same answers and differ only by address. The checks ask the run directly, through `ProgramOfRun` and through `ProgramOfDocument`. I do not initialise the runs, since these questions only need the program that the template hands over.

The test of the record apart from any run asks `ProgramOfRun(settings)` once, with no document made in the test. It would not notice if that answer followed the most recent document. I keep that check, then make a document from a template with a program called `other` and ask the same record again. The expected value is still `&FieldRegistrationProgram()`, since a record class registers its fields once per process. An answer of `&other` would mean that the document had leaked into a record it does not own.

The death test shows that asking a run without a program fails, but not that the missing program is the only reason. After those checks I hand the same run a program with `SetProgram` and expect `ProgramOfDocument` to answer its address. If some other part of a document made without a template were at fault, this last question would fail too. The program there is `static` because it is declared after the document and should not be destroyed before it. The check sits among the death checks, so it probably does not run where assertions are compiled out.

The only new header is `<vector>`, which holds the four documents. They are held as `CQvDocument` pointers, the type that `CreateNewDocument` answers, and each is cast to `CBjelkeDocument` with an assertion before it is used. No existing check is dropped or weakened, and the program itself needs no change for any of this.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 // Two program objects of the same answers: each document's run keeps the
 // one of the template that made it.
@@ -25,6 +26,7 @@
     const CBeamColumnProgram first;
     const CBeamColumnProgram second;
     const CBeamProgram* const programs[] = {&first, &second};
+    // One template at a time; documents open at once have their own test.
     for (const CBeamProgram* pProgram : programs) {
         CBjelkeDocTemplate docTemplate(*pProgram, 0, RUNTIME_CLASS(CBjelkeDocument), nullptr, nullptr);
         EXPECT_EQ(&docTemplate.Program(), pProgram);
@@ -49,6 +51,38 @@
 {
     CStaBjeBerRec settings;
     EXPECT_EQ(&ProgramOfRun(settings), &FieldRegistrationProgram());
+    // A document of another program beside it changes nothing.
+    const CBeamColumnProgram other;
+    CBjelkeDocTemplate docTemplate(other, 0, RUNTIME_CLASS(CBjelkeDocument), nullptr, nullptr);
+    const std::unique_ptr<CQvDocument> pDocument(docTemplate.CreateNewDocument());
+    ASSERT_NE(pDocument.get(), nullptr);
+    EXPECT_EQ(&ProgramOfRun(settings), &FieldRegistrationProgram());
+}
+
+// Documents of two templates open at once, made in turn: a later document
+// leaves the program of an earlier one alone, and each run keeps its
+// program when the templates are gone.
+TEST(BjelkeDocTemplateTest, DocumentsOpenAtOnceKeepTheirProgramsWhenTheirTemplatesAreGone)
+{
+    const CBeamColumnProgram first;
+    const CBeamColumnProgram second;
+    std::vector<std::unique_ptr<CQvDocument>> documents;
+    {
+        CBjelkeDocTemplate firstTemplate(first, 0, RUNTIME_CLASS(CBjelkeDocument), nullptr, nullptr);
+        CBjelkeDocTemplate secondTemplate(second, 0, RUNTIME_CLASS(CBjelkeDocument), nullptr, nullptr);
+        for (int i = 0; i < 4; ++i)
+            documents.emplace_back((i % 2 == 0 ? firstTemplate : secondTemplate).CreateNewDocument());
+    }
+    for (std::size_t i = 0; i < documents.size(); ++i) {
+        const CBeamProgram* const pProgram = i % 2 == 0 ? &first : &second;
+        auto* pBeam = dynamic_cast<CBjelkeDocument*>(documents[i].get());
+        ASSERT_NE(pBeam, nullptr) << "document " << i;
+        CStatBjelkQvRec* pRun = pBeam->GetRun();
+        ASSERT_NE(pRun, nullptr) << "document " << i;
+        EXPECT_EQ(&pRun->Program(), pProgram) << "document " << i;
+        EXPECT_EQ(&ProgramOfRun(*pRun), pProgram) << "document " << i;
+        EXPECT_EQ(&ProgramOfDocument(pBeam), pProgram) << "document " << i;
+    }
 }
 
 TEST(BjelkeDocTemplateDeathTest, AskingBeforeTheRunKnowsItsProgramFails)
@@ -62,6 +96,10 @@
     EXPECT_DEATH(pDocument->GetRun()->Program(), "before its document's template handed it one");
     EXPECT_DEATH(ProgramOfDocument(pDocument.get()), "before its document's template handed it one");
     EXPECT_DEATH(ProgramOfRun(*pDocument->GetRun()), "before its document's template handed it one");
+    // The program was all that was missing: handed one, the run answers.
+    static const CBeamColumnProgram program;
+    pDocument->GetRun()->SetProgram(program);
+    EXPECT_EQ(&ProgramOfDocument(pDocument.get()), &program);
     // A view without its document.
     EXPECT_DEATH(ProgramOfView(nullptr), "before it has its document");
     EXPECT_DEATH(ProgramOfDocument(nullptr), "before it has its document");
